Going up one level lists the parent directory but leaves no trace of the folder the user has just left. In a long listing they must search for it again before they can carry on from there with the keyboard. After a successful move up, that folder should be the list's current item and scrolled into view. It should not become selected, so that Delete and the list totals behave as before.

`MoveAndShow` handles every kind of remote move in the same way once the directory change is done: it calls `ReloadRemote()`, then `RememberListedDirectory()`, then `ShowListTotals()`. None of these steps uses the directory that was listed before the move. That directory is known, because `m_session.m_szCurDir` is passed to `RememberPreviousDir` as the place an aborted listing goes back to. The fill probably resets the model and drops the current item with it, so after a move up the keyboard has no useful starting point.

The path has to be copied before the switch, since the move and the listing update `m_szCurDir`. For a parent move, `GetCurrentDir()` has just asked the server, so the copy should be the bare path. Once the listing is in, I take the last element of that path and look for a row with this name. I compare through `CListHelper::LinkName`, because a folder entered through a link may be listed with its arrow and target. A row counts only if its type is "Folder" or it has a link target, so a plain file can never match.

I make the row current with `QItemSelectionModel::NoUpdate` instead of selecting it. A selection would arm Delete for a folder the user did not pick, and it would replace the whole-list totals, which `ShowListTotals` gives only while nothing is selected. One effect is still noticeable: Rename falls back to the current item when nothing is selected, so F2 straight after going up opens the name of the folder just left. That fits how the command is described. I leave the keyboard focus alone, because the user may have pressed the tool bar button while working in the directory box.

The search runs only for `Move::Parent`, only when `ReloadRemote()` returns true, and only when `m_szCurDir` differs from the saved path. The last condition covers a refused CDUP and a move up at the root, where the same directory is listed again. It matters for a path such as "/a/a": if the move is refused in "/a", a child called "a" must not be taken for the folder that was left. `ReloadRemote()` also returns true for a cancelled listing, but the previous folder is then shown again and `m_szCurDir` probably names it, so the same comparison applies. If no row matches, for instance because the server hides the folder, the list stays as the fill left it.

Take "/docs/reports" with a parent listing that holds "archive", "reports" and "todo.txt". Today the move up shows these rows and makes none of them current. With the new code the last element is "reports", and that row becomes current and is scrolled to, with nothing selected. From "/" the last element is empty and no row is touched. A test should go up from a subfolder and check that the current index names that folder while `SelectedCount()` is 0, and it should also cover a refused CDUP.

@@ -238,13 +238,42 @@
   return r;
 }
 
+namespace {
+
+// The last element of a remote path, trailing slashes aside; empty for the root.
+std::string LastRemoteElement(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the listed folder (or link) of that name the current item and shows it. It is not
+// selected: Delete and the totals must not take it for the user's choice.
+void MakeFolderCurrent(CFerrowView& view, const std::string& name) {
+  if (name.empty()) return;
+  CEntryModel& model = view.Model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FTP_ENTRY& entry = model.Record(row);
+    const bool folder = entry.szType == "Folder" || !entry.szLinkTarget.empty();
+    if (!folder || CListHelper::LinkName(entry) != name) continue;
+    const QModelIndex index = model.index(row, 0);
+    view.SelectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (auto* list = qobject_cast<QAbstractItemView*>(view.CurrentListWidget()))
+      list->scrollTo(index);
+    return;
+  }
+}
+
+}  // namespace
+
 int CViewCommands::MoveAndShow(const NavigationStep& step) {
   using Move = NavigationStep::Move;
   // A double-click knows the folder listed now; the other ways ask the server first.
   if (step.move != Move::Into) m_session.GetCurrentDir();
   SetBusyCursor(true);
   // Where an aborted listing goes back to: the directory listed now.
-  m_session.RememberPreviousDir(m_session.m_szCurDir);
+  const std::string leftDir = m_session.m_szCurDir;
+  m_session.RememberPreviousDir(leftDir);
   int r = 2;
   switch (step.move) {
     case Move::Into:
@@ -272,7 +301,10 @@
     case Move::Reload:
       break;
   }
-  ReloadRemote();
+  const bool listed = ReloadRemote();
+  // Up: the keyboard goes on from the folder just left, unless the same directory is listed.
+  if (step.move == Move::Parent && listed && m_session.m_szCurDir != leftDir)
+    MakeFolderCurrent(m_view, LastRemoteElement(leftDir));
   // The box shows the directory that is listed now, also when the server refused the change.
   RememberListedDirectory();
   m_view.ShowListTotals();
